Receiving a body through TFileStream costs more system calls and copying than it should. When the next append no longer fits beside the gathered bytes, the two are never written together, and a Write after gathered appends also takes two writes. In addition, a Write at the end, or a Seek that leaves the position at the end, makes the next Append seek there again. We want those extra calls gone, with file contents and error texts unchanged. It is acceptable that an append which fills the 64 KiB buffer reaches the file at once and reports its own write error.

The cost sits in how Append treats the moment when the buffer is full. If FPendingSize + count exceeds PendingCapacity, it calls Flush, which writes only the gathered bytes. The new bytes are then either written by a second call, when count is at least PendingCapacity, or left to be gathered on their own. In both cases the stream already holds two adjacent runs of bytes for the end of the file and still hands only one of them to the system.

Appends of medium size suffer most. Take four appends of 40 KiB on a fresh file. Today the first is gathered, and each later one finds 80 KiB against a limit of 64 KiB, so it writes the previous 40 KiB and is gathered itself. Once the last 40 KiB are flushed, that makes four writes, and all 160 KiB have passed through the buffer. The buffer then saves no calls and only adds a copy.

If the pending bytes and the new ones go out together, the same four appends behave differently. The first is gathered, the second sends 80 KiB in one call, the third is gathered and the fourth sends 80 KiB again. That is two calls when the system takes everything offered, and only 80 KiB are copied. A 100 KiB append behind 10 KiB of pending bytes likewise drops from two writes to one.

The right tool is writev, which takes several memory ranges and writes them in order with one call. The alternative is to top up the buffer with the head of the new data, write a full block and gather the tail. That gives even blocks, but it still copies every byte of a small append and needs a second call for a large one. A larger buffer would only move the threshold and cost memory per stream.

WriteOut is the natural place for this, because Flush, Write and Append all reach the file through it. I let it always send the pending bytes first and then the bytes it is given. Flush becomes a call with no bytes of its own, and Write no longer needs a separate Flush. The signature stays the same, so the class declaration is untouched.

Short writes need more care than before, because a call can stop inside either range. Suppose 10 KiB are pending, 100 KiB are appended and the system takes 30 KiB. The first range is then used up, the second advances by 20 KiB, and the next call offers the remaining 80 KiB. The loop skips leading empty ranges before each call, which also means that a flush ends once the pending range is used up and that a Write of zero bytes with nothing pending makes no system call. EINTR is retried as it is now, and any other error throws the same "Cannot write file" text.

Flush currently sets FPendingSize to zero before writing, so that a retry after a failure cannot write the same bytes twice. That rule has to move into WriteOut together with the pending range. I record the size in the range first and clear FPendingSize before the first call, so a throw leaves nothing pending, exactly as today. The check for a closed handle stays ahead of all this.

For the threshold I use FPendingSize + count >= PendingCapacity. It covers the old test for large appends, because a count of 64 KiB or more satisfies it alone. It also changes the exact fit: with 60 KiB pending and 4 KiB appended, the present code gathers the 4 KiB and writes the full buffer later, whereas the new code writes 64 KiB at once and skips the last copy. Small appends whose sizes divide 64 KiB therefore still produce full 64 KiB blocks.

A caller can notice one thing here. With 60 KiB pending and 10 KiB appended, the present code writes 60 KiB and keeps 10 KiB, so a full disk that hits those 10 KiB shows up at a later flush. The new code writes all 70 KiB, so this Append throws. That fits the stream contract, which says that Append throws when bytes cannot be stored. The HTTP body code also takes the result of Close, and a failure in a later flush still has to surface there.

The remaining waste is in FAtEnd. Write clears it unconditionally, although a write that starts at the end also finishes at the end, and the next Append then pays for an lseek that moves nothing. Leaving the flag alone in Write is correct in both states: true stays true because the position moves along with the end, and false stays false because nothing is known. A failed write that stored part of its data also leaves the position behind the stored bytes, so the flag still holds.

Seek clears the flag too, even for Seek(0, soCurrent), which is what Position() calls, and for Seek(0, soEnd). Neither leaves the end: the first keeps the position where it is, and the second goes there. I keep the flag only for a zero offset with soEnd, or with soCurrent when the flag was already set. Any other seek clears it, including an absolute one that happens to land on the end, because proving that would need the file size. This relies on nobody else extending a file this stream is creating, and consecutive appends already rely on that. I leave the flush that comes before a seek in place, so that asking for the position still puts gathered bytes into the file.

Tests should pin the contents, since that is where a mistake in the range arithmetic would show. I would append 60 KiB and then 10 KiB, 60 KiB and then 4 KiB, and 10 KiB and then 100 KiB, and compare the whole file each time. Another case should mix a small Append, a Write, a call to Position() and a further Append, and expect the pieces in call order. A last one should seek to the start, overwrite a few bytes and append, to show that the append still lands at the end.

@@ -1,10 +1,10 @@
 /*
  * Wraps one POSIX descriptor with read, write, seek and append. Small appends are gathered in a
- * lazily allocated 64 KiB buffer. The gathered bytes belong at the end of the file. Read, Write,
- * Seek and Close all call Flush before they touch the file position, so pending bytes exist only
- * while the position is at the end. FAtEnd records that state, so Append seeks only when an
- * earlier Read, Write or Seek has moved the position. Errors are reported as std::runtime_error
- * carrying the file name and the system's text.
+ * lazily allocated 64 KiB buffer. The gathered bytes belong at the end of the file. Read, Seek and
+ * Close call Flush before they touch the file position, and Write sends the gathered bytes ahead
+ * of its own, so pending bytes exist only while the position is at the end. FAtEnd records that
+ * the position is known to be there, so Append seeks only when it is not set. Errors are reported
+ * as std::runtime_error carrying the file name and the system's text.
  */
 #include "platform/FileStream.h"
 
@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Appends below this size are gathered; larger ones go straight out.
+// Appends are gathered while they stay below this size together; the one that reaches it goes
+// straight out behind the gathered bytes.
 constexpr std::size_t PendingCapacity = 64 * 1024;
 
 std::runtime_error SystemError(const std::string& what, const std::string& fileName)
@@ -71,17 +73,35 @@
 {
     if (FHandle < 0)
         throw std::runtime_error("Write to a closed file \"" + FFileName + "\"");
+    // The pending bytes go first and the given ones right behind them, in one system call unless
+    // the system takes only a part.
+    iovec parts[2] = {{FPending.get(), FPendingSize}, {const_cast<char*>(bytes), count}};
+    iovec* part = parts;
+    iovec* const end = parts + 2;
+    // Dropped also when the write fails: the caller learns it from the
+    // exception, and a retry must not write them twice.
+    FPendingSize = 0;
     // Loops over short writes, advancing past what was taken, and retries on EINTR. Any other
     // error throws, with part of the data possibly already written.
-    while (count > 0) {
-        const ssize_t n = ::write(FHandle, bytes, count);
+    for (;;) {
+        while (part != end && part->iov_len == 0)
+            ++part;
+        if (part == end)
+            return;
+        const ssize_t n = ::writev(FHandle, part, static_cast<int>(end - part));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             throw SystemError("Cannot write file", FFileName);
         }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        // A short write can stop inside either part.
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (iovec* p = part; taken > 0; ++p) {
+            const std::size_t step = taken < p->iov_len ? taken : p->iov_len;
+            p->iov_base = static_cast<char*>(p->iov_base) + step;
+            p->iov_len -= step;
+            taken -= step;
+        }
     }
 }
 
@@ -89,11 +109,7 @@
 {
     if (FPendingSize == 0)
         return;
-    // Dropped also when the write fails: the caller learns it from the
-    // exception, and a retry must not write them twice.
-    const std::size_t count = FPendingSize;
-    FPendingSize = 0;
-    WriteOut(FPending.get(), count);
+    WriteOut(nullptr, 0);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
@@ -115,10 +131,8 @@
 
 void TFileStream::Write(const void* buffer, std::size_t count)
 {
-    Flush();
-    // Write goes to the current position, which after the flush may be the end; FAtEnd is cleared
-    // so the next Append seeks again.
-    FAtEnd = false;
+    // Pending bytes exist only at the end, so they and the new bytes are one run in the file.
+    // FAtEnd keeps its value: a write that starts at the end also finishes there.
     WriteOut(static_cast<const char*>(buffer), count);
 }
 
@@ -134,13 +148,10 @@
             throw SystemError("Cannot seek in file", FFileName);
         FAtEnd = true;
     }
-    // Example: with 60 KiB pending, a 10 KiB append makes 70 KiB, which is more than 64 KiB, so
-    // the 60 KiB are written first and the 10 KiB are then gathered alone.
-    if (FPendingSize + count > PendingCapacity)
-        Flush();
-    // An append of 64 KiB or more is not copied; it is written straight out after any pending
-    // bytes, which keeps their order in the file.
-    if (count >= PendingCapacity) {
+    // An append that fills the buffer is not copied; it is written together with the pending
+    // bytes, which go first. Example: with 60 KiB pending, a 10 KiB append makes 70 KiB, which
+    // are written at once and leave nothing pending.
+    if (FPendingSize + count >= PendingCapacity) {
         WriteOut(static_cast<const char*>(buffer), count);
         return;
     }
@@ -159,7 +170,9 @@
     const off_t pos = FHandle < 0 ? -1 : ::lseek(FHandle, offset, whence);
     if (pos < 0)
         throw SystemError("Cannot seek in file", FFileName);
-    FAtEnd = false;
+    // Going to the end, or asking for the position while there, leaves it at the end, so the next
+    // Append needs no seek.
+    FAtEnd = offset == 0 && (origin == soEnd || (origin == soCurrent && FAtEnd));
     return pos;
 }
 
